The stream tests for reads, 8-bit texts and UTF-16 texts build their tag body in memory. A body can also be read on demand from a source through a small read-ahead buffer, and these tests say nothing about that way. A mistake at a buffer boundary, or at the body's edge inside a larger file, would pass unnoticed here. Please run these three tests against both kinds of body. Also pin down that peeking ignores the open window and leaves the read position alone, and that a source shorter than promised fails with "Stream read error".

The three tests for reads, 8-bit texts and UTF-16 texts each construct a `TId3Stream` straight from a `std::string`. That is the constructor for a body held in memory, where every byte is available from the start. `TId3Stream` has a second constructor, which takes a `ByteSource`, an offset, a size and a read-ahead, and fetches bytes as reads need them. None of these three tests goes through it.

The second way is where boundary mistakes are likely. A buffer that holds a few bytes has to be refilled in the middle of a text, and stream positions have to be translated by the offset of the body in its source. The expectations in these tests, such as the position after a terminator or the bytes left in the window, are promised by `TId3Stream` regardless of where the body lives. So the same checks should hold for both kinds without any change to their values.

I make the kind of body a test parameter. A fixture, `Id3v2StreamBody`, takes a `bool` and has an `Open` function that returns a stream over a given body, either in memory or through a `MemorySource`. Each of the three tests then changes only in its first line and where it constructs its streams. The alternative is a second copy of each test for the source, but two copies of the same expected positions can drift apart. Wrapping each test body in a loop over both kinds would also work, but it would indent every check and make a failure harder to attribute.

For the source case, `Open` puts two bytes in front of the body and two behind it, and gives the stream offset 2 and the body's own size. Without these neighbours, a stream that ignored its offset would still give correct answers. With them, "abcdefgh" lies in the source as "<<abcdefgh>>", so a wrong offset shows up as '<' and a read past the end shows up as '>'. The default read-ahead of 1024 would take in each of these bodies at once, so the fixture uses 3 bytes instead.

Three is odd on purpose. The UTF-16 body begins with a two-byte mark, followed by the two bytes of "A" and a zero unit. In memory all of them are at hand. With a read-ahead of 3, the first fetch probably ends between the two bytes of "A", so decoding has to join a unit across a refill. The expected result is the same either way: the text is "A" and the position is 6. The 8-bit body "ab\0cd\0" still has to give "ab" at position 3 and then "cd" at position 5, where the window ends.

Lifetimes need care. The stream refers to its source, and `MemorySource` holds only a view of the bytes, so both must outlive the stream that `Open` returns. The UTF-16 test opens two streams, so a single slot in the fixture would leave the first stream on replaced data. I keep the bytes and the sources in two `std::deque` members, because appending to a deque does not move its existing elements. A `std::vector` could move short strings when it grows and leave the views dangling.

Peeking deserves its own test, because the header promises that `PeekAt` works whatever window is open and leaves the read position where it was. I open a window of 3 bytes on "abcdefgh" and read "a". Peeking 2 bytes at position 5 must then give "fg", which lies outside the window. Asking for 10 bytes at position 6 must give just "gh", since the stream ends there. Afterwards the position must still be 1 and the rest of the window must be "bc". This test runs for both kinds too, and in the source case the bytes behind the body would expose a peek that is cut at the wrong end.

A source that delivers less than promised has no counterpart in memory, so that check is a plain `TEST` with its own `MemorySource`. The source holds "abcd" while the stream is told the body has 6 bytes. Reading 4 bytes must succeed, because they all exist. The next read of one byte lies inside the declared size but beyond the data, so it must throw "Stream read error". This separates the case from reading past the stream's own end, which the reads test already covers with the same message.

The three converted tests and the peek test move to the suite `Id3v2StreamBody`, and the instantiation names its two variants `Memory` and `Source`, so a failing run says which kind of body is at fault. A test filter that names the old `Id3v2Stream` entries of the three would need the new suite name. The lambda's parameter is called `body` rather than the usual `info`, because the gtest macro probably has an `info` of its own in scope and a shadowing warning is easy to avoid.

The existing expectations stay exactly as they are, and the in-memory variant still builds its stream from the same bytes as before. The new expectations rest on the contract in the stream's header and on the values already checked here, not on how the buffer is refilled. The tests therefore assert nothing about the number or size of fetches, which remains free to change.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <set>
 #include <string>
 
 #include "platform/error.h"
+#include "platform/files.h"
 #include "support/id3v2_builder.h"
 #include "tags/id3stream.h"
 #include "tags/id3terms.h"
@@ -26,6 +28,26 @@
   }
   return "";
 }
+
+// Opens tag bodies in both ways a stream can have one: read from a source on demand when the
+// parameter is true, held in memory when it is false.
+class Id3v2StreamBody : public ::testing::TestWithParam<bool> {
+ protected:
+  // Small and odd, so that texts and UTF-16 units run across the end of the buffer.
+  static constexpr size_t kSmallReadAhead = 3;
+
+  TId3Stream Open(const std::string& body) {
+    if (!GetParam()) return TId3Stream(body);
+    // Other bytes on both sides, so that a read outside the body shows in the result.
+    const std::string& file = files_.emplace_back("<<" + body + ">>");
+    return TId3Stream(sources_.emplace_back(file), 2, body.size(), kSmallReadAhead);
+  }
+
+ private:
+  // Deques, because the streams and sources refer to elements that must not move.
+  std::deque<std::string> files_;
+  std::deque<MemorySource> sources_;
+};
 
 TEST(Id3v2Stream, FrameWindowOperations) {
   TId3Stream s(std::string(20, 'x'));
@@ -52,8 +74,8 @@
   EXPECT_EQ(s.BytesLeft(), 0u);
 }
 
-TEST(Id3v2Stream, ReadsStayInsideTheWindow) {
-  TId3Stream s(std::string("abcdefgh", 8));
+TEST_P(Id3v2StreamBody, ReadsStayInsideTheWindow) {
+  TId3Stream s = Open(std::string("abcdefgh", 8));
   s.EnterFrame(3);
   // A read larger than the window throws and consumes nothing, which is why ReadUpTo still gets
   // all three bytes.
@@ -77,8 +99,8 @@
   EXPECT_EQ(s.Position(), 0u);
 }
 
-TEST(Id3v2Stream, EightBitTextPositions) {
-  TId3Stream s(std::string("ab\0cd\0", 6));
+TEST_P(Id3v2StreamBody, EightBitTextPositions) {
+  TId3Stream s = Open(std::string("ab\0cd\0", 6));
   s.EnterFrame(5);
   // The terminating zero is consumed, so the next text starts at 3.
   EXPECT_EQ(s.ReadText8(), "ab");
@@ -88,11 +110,11 @@
   EXPECT_EQ(s.Position(), 5u);
 }
 
-TEST(Id3v2Stream, Utf16TextPositions) {
+TEST_P(Id3v2StreamBody, Utf16TextPositions) {
   // Mark, "A", zero unit, then a second text without terminator and an odd byte.
   const std::string bytes = test::Utf16Text(u"A", test::Utf16Order::kLittleEndian) +
                             test::Utf16Text(u"BC", test::Utf16Order::kBigEndian, false) + "!";
-  TId3Stream s(bytes);
+  TId3Stream s = Open(bytes);
   s.EnterFrame(s.Size());
   EXPECT_EQ(s.ReadText16(), "A");
   // The mark, one unit and the zero unit make 6 bytes.
@@ -105,10 +127,35 @@
   EXPECT_EQ(s.ReadText16(), "");
   EXPECT_EQ(s.FrameBytesLeft(), 1u);
   // A mark that is none still uses up its two bytes.
-  TId3Stream t(std::string("\x41\x00\x42\x00", 4));
+  TId3Stream t = Open(std::string("\x41\x00\x42\x00", 4));
   t.EnterFrame(4);
   EXPECT_EQ(t.ReadText16(), "");
   EXPECT_EQ(t.Position(), 2u);
+}
+
+TEST_P(Id3v2StreamBody, PeekingIgnoresTheWindow) {
+  TId3Stream s = Open("abcdefgh");
+  s.EnterFrame(3);
+  EXPECT_EQ(s.Read(1), "a");
+  EXPECT_EQ(s.PeekAt(5, 2), "fg");
+  // The end of the stream still cuts a peek short.
+  EXPECT_EQ(s.PeekAt(6, 10), "gh");
+  // Reading goes on where it was, inside the window.
+  EXPECT_EQ(s.Position(), 1u);
+  EXPECT_EQ(s.ReadRest(), "bc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, Id3v2StreamBody, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& body) {
+                           return std::string(body.param ? "Source" : "Memory");
+                         });
+
+TEST(Id3v2Stream, ShortSourceFailsTheReadThatNeedsMore) {
+  // Six bytes are promised, four are there: only the read that needs the fifth one throws.
+  const MemorySource source("abcd");
+  TId3Stream s(source, 0, 6, 4);
+  EXPECT_EQ(s.Read(4), "abcd");
+  EXPECT_EQ(ErrorOf([&] { s.Read(1); }), "Stream read error");
 }
 
 TEST(Id3v2Stream, WindowGuardClosesOnFailure) {
